In namedpattern.cpp, the code that decides how a pattern family is shown is spread out. applyPatternName compares the family against a long if chain, and the technician families need both a separate name list and a second chain. If a new technician family is added to the list but forgotten in the second chain, it silently shows as ident. I want one place that says which code handles which family, with checker, zoneplate and ident each handled by code of their own. Every pattern name must still give the same state and the same scan and sweep timing as today.

applyPatternName does two jobs at the moment. It writes what all families have in common, namely the base colour, the dimmer and the clock source, and it also decides which code handles the family. The second job takes up most of the function: a chain of string comparisons in which some branches call a helper, one branch writes the gray block fields in place, and one asks isTechnicianFamily before it calls applyTechnician.

The technician patterns are the weakest part, because their names appear twice. isTechnicianFamily holds a static list of five names, and applyTechnician then compares the family again to tell checker, zoneplate, pixelwalk and ticker apart. Its last else branch takes everything else as ident. If someone adds a sixth name to the list and forgets the inner chain, the state gets mode Ident and nothing complains. If they forget the list instead, the name runs through to the final branch of applyPatternName and is treated as a special family.

The cause is that the mapping from family to code exists only as control flow. No single piece of data says that contrast belongs to the gray blocks or that chars belongs to the scan lines. I want that mapping to be a table that can be read at a glance, so that routing a family means adding one line to it.

A table needs functions of one shape. Today the helpers differ: applyBars, applyGrayBars, applySpecial and applyTechnician return nothing, while applyScanLines returns the scan interval, which the chain copies into timing.scanIntervalMs. I give them all the type FamilyWriter, which takes the name, the state and a PatternTiming reference. The scan writer then stores its interval itself, and writers with no interest in the timing leave that parameter unnamed, so it causes no unused-parameter warning.

I considered having every writer return an interval instead of taking the timing. That would suit the scan lines, but solid sets the sweep interval and not the scan interval, so a single int could not serve both. Returning a whole PatternTiming would work, but every writer without an animation would then have to build one just to say nothing. Passing the reference keeps those writers as short as they are now.

The default values of PatternTiming matter here. scanIntervalMs starts at -1, which means that the caller keeps the running scan interval, and sweepIntervalMs starts at 0, which means that the sweep is stopped. The present code writes 0 explicitly for every family but solid, which is the value the field already has. So the sweep assignment can move into a small applySolid, and the other families get 0 from the default.

The timing results can be checked by value. For a solid name with sweep=50, the present lines give a sweep interval of 2 ms and leave the scan interval at -1. With the new lines, applySolid writes the same 2 and nothing touches the -1. For a chars name, the present helper returns 0 and the chain stores it, so the scan interval is 0 and not -1. The new code has to store that 0 explicitly in the chars branch, because a bare return there would leave -1 and the scan animation would keep running under the character test. That is the easiest mistake to make in this change.

I do not split every group into one function per family. The gray ramps write one set of ramp fields, and the three scan families all go through setScanLines and the same step reset, so I keep applyGrayBars and applyScanLines whole and list each for all of its families. They still look at the family inside, which is reasonable where the families differ only in a few values. The technician group is different: checker, zoneplate and ident have no fields in common, so their only link is the heading they sit under. Each of those gets its own function.

The pixel walk and the ticker do share something: the cabinet size and the mark colour. I keep them together in applyMarks with the same walk test as before. A ticker with no cabinet still reads as an empty size and becomes 0 by 0, which spans the canvas. With cabinet=none, both the old and the new lines give cabinetWidth 0, cabinetHeight 0 and mode Ticker.

The gray blocks branch moves out of applyPatternName into applyGrayBlocks with its logic intact. For a contrast name whose level is dark, choiceIndex gives 1, and BrightContrast is 1, so grayBlockType is 2, which is DarkContrast. The old branch and the new function compute it with the same expression. A grayblocks name still gets AllGrayLevels.

Next is the question of families that the table does not list. The special families already have their own list, specialFamilies, whose order ties them to SpecialType. Copying those names into the table would create a second list to keep in step, which is exactly what I am trying to remove. So the lookup falls back to applySpecial, just as the last branch of the chain does now. Solid has to be in the table, however: the old chain excludes it with a !solid test, and without an entry it would reach the fallback and lose the mode that setSolid gave it.

For the container I use QHash with a function-local static, the pattern that isTechnicianFamily already uses for its list. QHash::value takes a default, so the lookup and the fallback are one expression. An array of structs with a linear search would also work, but it would need its own loop and a not-found case. QHash needs its own include, since I would rather not rely on another Qt header bringing it in.

The order of writes in applyPatternName stays as it is. setSolid still runs first and sets mode to Solid, the gray offset follows, and then the family's writer, for every family but solid, overwrites the mode. The clock source is still written last. The signature does not change, so patternmodel.cpp, which stores the returned timing, keeps working without any adjustment. Two comments do become wrong: the file header, which speaks of one helper per family group, and the line above setSolid. Both should describe the table instead.

A test should pin the routing and not the table itself. For each family, it can apply a parsed name to a fresh state and check the mode, together with, where there is one, a field that only that family writes, such as checkerWidth for checker or zonePlateK for zoneplate. It should also check the returned timing: 0 for chars, -1 for bars and ident, and a nonzero sweep only for a solid name that asks for one. tst_patternmodel.cpp already applies parsed names to a state, so such cases probably fit there, and they should give the same results before and after this work.

@@ -1,13 +1,15 @@
 /*
  * Converts between a parsed PatternName and the PatternState fields the renderer reads, and
  * between the panel's 1..99 speeds and timer intervals. applyPatternName first writes the base
- * colour, the dimmer and the sweep, then hands the name to one helper per family group, which
- * writes that family's fields and sets state.mode. patternNameOf goes the other way, taking the
+ * colour and the dimmer, then hands the name to the writer that familyWriters lists for its
+ * family, which writes that family's fields and timing and, for all but solid, sets state.mode.
+ * Families the table leaves out are special. patternNameOf goes the other way, taking the
  * state's name and filling in the speeds from a PatternTiming. The speed conversions invert each
  * other only up to rounding.
  */
 #include "namedpattern.h"
 
+#include <QHash>
 #include <QtMath>
 
 int scanIntervalOf(int speed)
@@ -73,15 +75,25 @@
 
 namespace {
 
-// applyPatternName calls this for every family before the family's helper, which then overwrites
-// mode.
+// Writes what one family shows onto the state. The timing arrives with the scan interval at -1 and
+// the sweep at 0; only solid and the scan families write to it.
+using FamilyWriter = void (*)(const PatternName &name, PatternState &state, PatternTiming &timing);
+
+// applyPatternName calls this for every family before the family's writer; every writer but
+// solid's then overwrites mode.
 void setSolid(PatternState &state, const QColor &color)
 {
     state.solidColor = color;
     state.mode = Solid;
 }
 
-void applyBars(const PatternName &name, PatternState &state)
+void applySolid(const PatternName &name, PatternState &, PatternTiming &timing)
+{
+    // setSolid has written the colour and the mode; what is left is the sweep, which only solid has.
+    timing.sweepIntervalMs = sweepIntervalOf(name.number(QStringLiteral("sweep")));
+}
+
+void applyBars(const PatternName &name, PatternState &state, PatternTiming &)
 {
     state.colorList = name.colors(QStringLiteral("colors"));
     state.colorColumns = name.number(QStringLiteral("cols"));
@@ -98,7 +110,7 @@
     state.mode = ColorBars;
 }
 
-void applyGrayBars(const PatternName &name, PatternState &state)
+void applyGrayBars(const PatternName &name, PatternState &state, PatternTiming &)
 {
     const QString &family = name.family;
     const int reverse = name.flag(QStringLiteral("reverse")) ? 1 : 0;
@@ -129,7 +141,7 @@
 
 // The scan family and the two tests that share its state; the panel starts
 // with a black background, white lines, width 1 and gap 20.
-int applyScanLines(const PatternName &name, PatternState &state)
+void applyScanLines(const PatternName &name, PatternState &state, PatternTiming &timing)
 {
     const QString &family = name.family;
     // Every family in this group resets the step to one pixel per tick.
@@ -141,22 +153,34 @@
                      name.number(QStringLiteral("gap")));
         // reverse turns the direction to -1; without it the lines move +1.
         state.scanDirection = name.flag(QStringLiteral("reverse")) ? -1 : 1;
-        return scanIntervalOf(name.number(QStringLiteral("speed")));
+        timing.scanIntervalMs = scanIntervalOf(name.number(QStringLiteral("speed")));
+        return;
     }
     if (family == QLatin1String("chars")) {
         state.fontIndex = name.number(QStringLiteral("font"));
         // The character test does not animate: interval 0 stops the scan lines and the square.
         setScanLines(state, 0, 0, 0, 0, 1, 0, Qt::black, Qt::white, 1, 20);
-        return 0;
+        timing.scanIntervalMs = 0;
+        return;
     }
     // The square shows over a scan state with all line sets off; its size key gives both sides.
     setScanLines(state, 0, 0, 0, 0, 0, 1, Qt::black, Qt::white, 1, 20);
     state.squareWidth = name.number(QStringLiteral("size"));
     state.squareHeight = state.squareWidth;
-    return scanIntervalOf(name.number(QStringLiteral("speed")));
-}
-
-void applySpecial(const PatternName &name, PatternState &state)
+    timing.scanIntervalMs = scanIntervalOf(name.number(QStringLiteral("speed")));
+}
+
+void applyGrayBlocks(const PatternName &name, PatternState &state, PatternTiming &)
+{
+    const bool contrast = name.family == QLatin1String("contrast");
+    // The level index, 0 for bright and 1 for dark, is added to BrightContrast.
+    state.grayBlockType = contrast ? BrightContrast + name.choiceIndex(QStringLiteral("level")) : AllGrayLevels;
+    // The name says whether labels show; the state says whether they hide.
+    state.hideBlockText = !name.flag(QStringLiteral("labels"));
+    state.mode = GrayBlocks;
+}
+
+void applySpecial(const PatternName &name, PatternState &state, PatternTiming &)
 {
     // Only cabinet-clock and cabinets have a cabinet key; the other special families get the
     // panel's default cabinet.
@@ -173,88 +197,90 @@
     state.cabinetHeight = cabinet.height();
 }
 
-// The technician's patterns; a ticker without cabinets spans the canvas.
-void applyTechnician(const PatternName &name, PatternState &state)
-{
-    const QString &family = name.family;
-    if (family == QLatin1String("checker")) {
-        const QSize cell = name.size(QStringLiteral("cell"));
-        state.checkerWidth = cell.width();
-        state.checkerHeight = cell.height();
-        state.checkerColorA = name.color(QStringLiteral("a"));
-        state.checkerColorB = name.color(QStringLiteral("b"));
-        state.mode = Checker;
-    } else if (family == QLatin1String("zoneplate")) {
-        state.zonePlateK = name.number(QStringLiteral("k"));
-        state.mode = ZonePlate;
-    } else if (family == QLatin1String("pixelwalk") || family == QLatin1String("ticker")) {
-        const QSize cabinet = name.size(QStringLiteral("cabinet"));
-        // ticker's cabinet=none reads as an empty size and becomes 0 by 0, the whole canvas;
-        // setTechnicianKeys writes none back when the width is 0 or less.
-        state.cabinetWidth = cabinet.isEmpty() ? 0 : cabinet.width();
-        state.cabinetHeight = cabinet.isEmpty() ? 0 : cabinet.height();
-        state.markColor = name.color(QStringLiteral("color"));
-        const bool walk = family == QLatin1String("pixelwalk");
-        if (walk) {
-            state.walkRate = name.number(QStringLiteral("rate"));
-            state.walkSubpixel = name.flag(QStringLiteral("subpixel"));
-        } else {
-            state.tickerFps = name.number(QStringLiteral("fps"));
-        }
-        state.mode = walk ? PixelWalk : Ticker;
+void applyChecker(const PatternName &name, PatternState &state, PatternTiming &)
+{
+    const QSize cell = name.size(QStringLiteral("cell"));
+    state.checkerWidth = cell.width();
+    state.checkerHeight = cell.height();
+    state.checkerColorA = name.color(QStringLiteral("a"));
+    state.checkerColorB = name.color(QStringLiteral("b"));
+    state.mode = Checker;
+}
+
+void applyZonePlate(const PatternName &name, PatternState &state, PatternTiming &)
+{
+    state.zonePlateK = name.number(QStringLiteral("k"));
+    state.mode = ZonePlate;
+}
+
+// The pixel walk and the ticker, which share the cabinet size and the mark colour; a ticker
+// without cabinets spans the canvas.
+void applyMarks(const PatternName &name, PatternState &state, PatternTiming &)
+{
+    const QSize cabinet = name.size(QStringLiteral("cabinet"));
+    // ticker's cabinet=none reads as an empty size and becomes 0 by 0, the whole canvas;
+    // setTechnicianKeys writes none back when the width is 0 or less.
+    state.cabinetWidth = cabinet.isEmpty() ? 0 : cabinet.width();
+    state.cabinetHeight = cabinet.isEmpty() ? 0 : cabinet.height();
+    state.markColor = name.color(QStringLiteral("color"));
+    const bool walk = name.family == QLatin1String("pixelwalk");
+    if (walk) {
+        state.walkRate = name.number(QStringLiteral("rate"));
+        state.walkSubpixel = name.flag(QStringLiteral("subpixel"));
     } else {
-        // ident has no keys to read.
-        state.mode = Ident;
-    }
-}
-
-bool isTechnicianFamily(const QString &family)
+        state.tickerFps = name.number(QStringLiteral("fps"));
+    }
+    state.mode = walk ? PixelWalk : Ticker;
+}
+
+void applyIdent(const PatternName &, PatternState &state, PatternTiming &)
+{
+    // ident has no keys to read.
+    state.mode = Ident;
+}
+
+// The one place that says which writer shows which family. The special families are not repeated
+// here: specialFamilies lists them, and applyPatternName falls back to applySpecial.
+const QHash<QString, FamilyWriter> &familyWriters()
 {
     // Built once, on the first call.
-    static const QStringList names{ QStringLiteral("checker"), QStringLiteral("zoneplate"), QStringLiteral("pixelwalk"),
-                                    QStringLiteral("ticker"), QStringLiteral("ident") };
-    return names.contains(family);
+    static const QHash<QString, FamilyWriter> writers{
+        { QStringLiteral("solid"), applySolid },
+        { QStringLiteral("bars"), applyBars },
+        { QStringLiteral("ramp"), applyGrayBars },
+        { QStringLiteral("graybars"), applyGrayBars },
+        { QStringLiteral("ball"), applyGrayBars },
+        { QStringLiteral("chart"), applyGrayBars },
+        { QStringLiteral("scan"), applyScanLines },
+        { QStringLiteral("chars"), applyScanLines },
+        { QStringLiteral("square"), applyScanLines },
+        { QStringLiteral("grayblocks"), applyGrayBlocks },
+        { QStringLiteral("contrast"), applyGrayBlocks },
+        { QStringLiteral("checker"), applyChecker },
+        { QStringLiteral("zoneplate"), applyZonePlate },
+        { QStringLiteral("pixelwalk"), applyMarks },
+        { QStringLiteral("ticker"), applyMarks },
+        { QStringLiteral("ident"), applyIdent },
+    };
+    return writers;
 }
 
 } // namespace
 
 PatternTiming applyPatternName(const PatternName &name, PatternState *state)
 {
-    const QString &family = name.family;
-    const bool solid = family == QLatin1String("solid");
-    PatternTiming timing;
-
-    // The base colour and the dimmer show under every family; the sweep runs
-    // only when the solid colour asks for it.
+    // The base colour and the dimmer show under every family.
+    const bool solid = name.family == QLatin1String("solid");
     setSolid(*state, name.color(solid ? QStringLiteral("color") : QStringLiteral("base")));
     // The name holds the level shown while the state holds how far it is dimmed: gray=255, the
     // default, stores 0, and gray=200 stores 55.
     state->grayOffset = 255 - name.number(QStringLiteral("gray"));
-    // Every family but solid stops the sweep with an interval of 0.
-    timing.sweepIntervalMs = solid ? sweepIntervalOf(name.number(QStringLiteral("sweep"))) : 0;
-
-    if (family == QLatin1String("bars")) {
-        applyBars(name, *state);
-    } else if (family == QLatin1String("ramp") || family == QLatin1String("graybars") || family == QLatin1String("ball")
-               || family == QLatin1String("chart")) {
-        applyGrayBars(name, *state);
-    } else if (family == QLatin1String("scan") || family == QLatin1String("chars") || family == QLatin1String("square")) {
-        // Only these families touch the scan timing; the others leave -1, so the caller keeps the
-        // running scan interval.
-        timing.scanIntervalMs = applyScanLines(name, *state);
-    } else if (family == QLatin1String("grayblocks") || family == QLatin1String("contrast")) {
-        const bool contrast = family == QLatin1String("contrast");
-        // The level index, 0 for bright and 1 for dark, is added to BrightContrast.
-        state->grayBlockType = contrast ? BrightContrast + name.choiceIndex(QStringLiteral("level")) : AllGrayLevels;
-        // The name says whether labels show; the state says whether they hide.
-        state->hideBlockText = !name.flag(QStringLiteral("labels"));
-        state->mode = GrayBlocks;
-    } else if (isTechnicianFamily(family)) {
-        applyTechnician(name, *state);
-    } else if (!solid) {
-        // What reaches here is a special family; a solid name keeps the mode setSolid gave it.
-        applySpecial(name, *state);
-    }
+    // A writer that does not touch the timing leaves the sweep stopped at 0 and the scan interval
+    // at -1, so the caller keeps the running scan interval.
+    PatternTiming timing;
+    // A family that the table does not list is a special one.
+    const FamilyWriter writer = familyWriters().value(name.family, applySpecial);
+    writer(name, *state, timing);
     // choiceIndex gives 0 for source=reset and for families without a source key, so only
     // source=system counts the computer's UTC time.
     state->clockSource = name.choiceIndex(QStringLiteral("source")) == 1 ? ClockSystemUtc : ClockSinceChosen;
